The tests barely cover loading list files from disk or reading them one entry at a time. `save` loads its list again but looks only at the entries, so a load that reports failure would still pass.

Please check that a loaded file is read according to its name, with relative paths completed from its own folder. A missing file must be an error with a reason, and a caller that stops part way must get the entries up to that point and no more. Reading whole and reading entry by entry should agree. The program's behaviour stays as it is.

The header gives each reader two forms. `decodeListFile` and `loadListFile` can return the whole list, or hand each entry to a `take` callback that may return false to stop. `listText` ends by comparing `reading.entries` and `reading.skipped`, which is the result of a whole read. That pins down how bytes become entries, but it says nothing about the callback form or about what happens between a path on disk and the reader.

`save` does touch the disk form, because it calls `loadListFile(list)` once the save is done. However, it keeps only `.entries` and discards the rest of the `LoadedListFile`. The header says that on failure `entries` holds whatever was read before it. A load that returned the right entries together with `ok` false would therefore satisfy the comparison with `kept` today.

That one is a small repair: `kept` becomes the whole `LoadedListFile`, and its `ok` is verified with its `error` as the failure message before the entries are compared. The load has to stay where it is, ahead of the `umount2` calls, since the file lives on the mounted file system. Only the checks on the result sit further down.

For the callback form I need something that gathers entries and can ask to stop. A small function, `collect`, returns a `std::function<bool(QString)>` that appends to a `QStringList` and answers false when the size reaches a limit. The default limit is -1, which a size never equals, so the same function also serves a complete read. It needs the `<functional>` include, which I add explicitly instead of relying on the headers under test to bring it in.

The comparison in `collect` is `!=`, not `<`, but either would expose a reader that ignores the answer. The entry is appended before the answer is given, so a further call still lengthens the list and the comparison with the expected entries fails. `collect` itself does not need to assert anything.

The `listText` rows already hold a good range of awkward bytes, so I reuse them instead of copying them. For rows whose suffix is `mlt`, both forms of `decodeListFile` should give what `reading.entries` holds, and the callback form should return true because nobody stopped it. Comparing with `reading.entries` instead of `entries` matters for the damaged rows, where the present check looks only at the last entry.

Stopping gets its own rows. Each one gives some bytes and the entries wanted before the stop, and the number of those entries is the limit. With the bytes `a,b,c\r\n` and the entries `a` and `b`, `collect` answers false on `b`, so `decodeListFile` must return false and the list must hold exactly those two. A reader that carried on would deliver `c` and return true, and both checks would notice. Nothing in the present `listText` comparison exercises this.

I choose the stopping points to cover different places in the text: after a plain line, in the middle of a comma-separated line, on an empty entry, after a quoted entry that contains a line break, and just before a quote that is never closed. Every row leaves at least one entry unread. Stopping on the very last entry is a case where the words of the header leave a little room about the return value, so I stay away from it.

The same rows are also written to a temporary `.mlt` file and read by the callback form of `loadListFile`. There I compare only the entries. The header does not say whether a load stopped by its caller counts as `ok`, nor what `skipped` holds at that point. Asserting either would turn a guess into a requirement.

Loading from disk adds two decisions that bytes alone cannot show: which reader the file name selects, and which folder completes a relative path. The header states that the suffix decides in any letter case, and that any other name is read as a saved list. A file `x.PLS` holding `File1=b.mp3` and a web address in `File2` should therefore give one entry, `b.mp3` inside the file's own folder, with `skipped` equal to 1.

The opposite case is `x.txt` with the lines `#b.mp3` and `c.mp3`. Read as a saved list it gives both strings unchanged, whereas an m3u reader would drop the first as a comment and put a folder in front of the second. A name with no suffix gets a row too, and so does an empty `.mlt` file, which the header defines as an empty list and which must therefore load with `ok` true.

The expected paths depend on a temporary folder that is known only when the test runs. The rows write `<folder>` in its place, and `load` substitutes the real path before comparing. I take the canonical path of the temporary folder, so the result does not depend on whether `loadListFile` resolves symbolic links when it works out the folder. Building each expectation in code would also work, but it would hide the table of cases.

A missing file deserves a separate test, because it is the counterpart of the empty list: both give no entries, and only `ok` and `error` tell them apart. I check both forms of `loadListFile`, once with a saved-list name and once with an m3u name, since the two kinds may well take different routes inside the loader. I ask only for a non-empty reason, because its wording probably comes from the system.

None of the new tests needs a mount, so an ordinary `QTemporaryDir` is enough for them, and they stay apart from the file system rows of `save`. Adding these loads to `save` would be the obvious alternative, but its rows vary the place a file is stored, not its name or contents. Every expectation here follows from the header comments or from rows that already exist, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -40,6 +41,15 @@
 void written(const char* name, const QByteArray& bytes, const QStringList& entries,
              Way way = Both) {
     read(name, "mlt", bytes, entries, 0, way);
+}
+
+// Gathers entries handed over one at a time, and asks to stop once `into` holds `limit` of them.
+// A reader that carries on regardless makes `into` longer than that.
+std::function<bool(QString)> collect(QStringList& into, qsizetype limit = -1) {
+    return [&into, limit](const QString& entry) {
+        into << entry;
+        return into.size() != limit;
+    };
 }
 
 } // namespace
@@ -113,6 +123,100 @@
         else
             QCOMPARE(reading.entries, entries);
         QCOMPARE(reading.skipped, skipped);
+        if (suffix == "mlt") { // the saved kind is also read without a format, in two ways
+            QCOMPARE(decodeListFile(bytes), reading.entries);
+            QStringList taken;
+            QVERIFY(decodeListFile(bytes, collect(taken)));
+            QCOMPARE(taken, reading.entries);
+        }
+    }
+
+    // On disk the file's name picks the reader, and its folder completes relative paths. The
+    // list is the same whether it is loaded whole or an entry at a time.
+    void load_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entries"); // <folder> stands for the file's folder
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("empty list") << "x.mlt" << QByteArray("") << QStringList{} << 0;
+        QTest::newRow("saved list") << "x.mlt" << QByteArray("a.mp3\r\n/m/b.mp3\r\n")
+                                    << QStringList{"a.mp3", "/m/b.mp3"} << 0;
+        QTest::newRow("m3u") << "x.m3u" << QByteArray("#EXTM3U\nb.mp3\nhttp://r/s.mp3\n")
+                             << QStringList{"<folder>/b.mp3"} << 1;
+        QTest::newRow("suffix in capitals")
+            << "x.PLS" << QByteArray("[playlist]\nFile1=b.mp3\nFile2=http://x/s\n")
+            << QStringList{"<folder>/b.mp3"} << 1;
+        QTest::newRow("other suffix: a saved list") << "x.txt" << QByteArray("#b.mp3\r\nc.mp3\r\n")
+                                                    << QStringList{"#b.mp3", "c.mp3"} << 0;
+        QTest::newRow("no suffix: a saved list") << "x" << QByteArray("a,b\r\n")
+                                                 << QStringList{"a", "b"} << 0;
+    }
+    void load() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        QFETCH(int, skipped);
+        QTemporaryDir tmp;
+        const QString folder = QDir(tmp.path()).canonicalPath(), path = folder + "/" + file;
+        entries.replaceInStrings("<folder>", folder);
+        QVERIFY(writeFile(path, bytes));
+        const LoadedListFile whole = loadListFile(path);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QCOMPARE(whole.entries, entries);
+        QCOMPARE(whole.skipped, skipped);
+        QStringList taken;
+        int leftOut = 0;
+        const ListFileResult result = loadListFile(path, collect(taken), leftOut);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(taken, entries);
+        QCOMPARE(leftOut, skipped);
+    }
+
+    // A list that is not there is an error with a reason, not an empty list.
+    void loadMissing_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("saved list") << "none.mlt";
+        QTest::newRow("m3u") << "none.m3u";
+    }
+    void loadMissing() {
+        QFETCH(QString, file);
+        QTemporaryDir tmp;
+        const LoadedListFile whole = loadListFile(tmp.filePath(file));
+        QVERIFY(!whole.ok);
+        QVERIFY(!whole.error.isEmpty());
+        QCOMPARE(whole.entries, QStringList());
+        QStringList taken;
+        int leftOut = 0;
+        const ListFileResult result = loadListFile(tmp.filePath(file), collect(taken), leftOut);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(taken, QStringList());
+    }
+
+    // Whoever takes the entries one at a time can stop part way, and is handed no more.
+    void stopEarly_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entries"); // those up to the stop
+        QTest::newRow("after a line") << QByteArray("a\r\nb\r\nc\r\n") << QStringList{"a"};
+        QTest::newRow("within a line") << QByteArray("a,b,c\r\n") << QStringList{"a", "b"};
+        QTest::newRow("on an empty entry") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", ""};
+        QTest::newRow("after a quoted line break")
+            << QByteArray("\"a\r\nb\"\r\nc\r\n") << QStringList{"a\r\nb"};
+        QTest::newRow("before an open quote") << QByteArray("a\r\n\"b\r\nc") << QStringList{"a"};
+    }
+    void stopEarly() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        QStringList decoded;
+        QVERIFY(!decodeListFile(bytes, collect(decoded, entries.size())));
+        QCOMPARE(decoded, entries);
+        QTemporaryDir tmp;
+        const QString list = tmp.filePath("x.mlt");
+        QVERIFY(writeFile(list, bytes));
+        QStringList loaded;
+        int leftOut = 0;
+        loadListFile(list, collect(loaded, entries.size()), leftOut);
+        QCOMPARE(loaded, entries);
     }
 
     // A save replaces the list of that name whole; one that cannot finish leaves it as it was,
@@ -144,14 +248,15 @@
         const ListFileResult saved = saveListFile(list, entries);
         const QStringList after =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        const QStringList kept = loadListFile(list).entries;
+        const LoadedListFile kept = loadListFile(list);
         ::umount2(target, MNT_DETACH); // only the busy one is a mount point
         ::umount2(mountPoint, MNT_DETACH);
         QCOMPARE(saved.ok, place.isEmpty());
         QVERIFY2(saved.ok || !(saved.error.isEmpty() || saved.error.contains("Unknown")),
                  qPrintable(saved.error));
         QCOMPARE(after, (QStringList{"keep.mlt", "other"}));
-        QCOMPARE(kept, saved.ok ? entries : QStringList{"/m/old.mp3"});
+        QVERIFY2(kept.ok, qPrintable(kept.error));
+        QCOMPARE(kept.entries, saved.ok ? entries : QStringList{"/m/old.mp3"});
     }
 };
 
